The special days window can add and delete entries, but it cannot correct one. A misspelled name has to be deleted and entered again, with month and day picked a second time. Let the user rename the highlighted special day by double-clicking its line or pressing F2 in the list, with a tooltip that says so. The date stays as it is. The new name must be 1 to 50 characters, and a rejected name should be offered again for correction. An entry that changed in the calendar file meanwhile must not be overwritten. Afterwards the renamed entry should be highlighted.

The comment at the top of the file sums up what the window does: it lists, adds and deletes yearly special days. Correcting one is missing. The list is built as a plain `QListWidget` with an accessible name and a position, and the button placed right after it deletes the highlighted line. Nothing around the list reacts to a line being opened for a change, so a spelling mistake costs a deletion, a confirmation and a fresh entry.

Take a stored row with rowid 7, `Month` 3, `Day` 7 and the text "Fouding Day". Its line begins with "03/07". Under the present code the user can only delete it and add "Founding Day" under the same date, which produces a new row. With the new code a double-click opens an input box that already holds "Fouding Day", the user inserts one letter, and the row with rowid 7 gets the new `Text` while its month and day are untouched.

I limit this to the name. A wrong date is a different correction, because it needs the month and day choices and the check in `dayExistsInMonth`. A name is a single string, and `platform::dialogs().input` is made for that: it takes a prompt, a title and a default text, and it returns nothing when the user cancels. So the whole operation fits in one handler, and no "currently editing" state has to survive between events.

The alternative that suggests itself is to copy the entry into the add form and let the add button save it. That form would then have two meanings, and the window would have to remember which row is being changed, drop that memory when the row is deleted, and offer a way out of the mode. An input box avoids all of this, and the add form keeps its one job. I also prefer it to another button, since the left side is already filled by the list and the buttons below it.

The handler is a lambda in the constructor, because the class declaration stays as it is and the handler needs `listed_`, `calendarToWrite` and `reloadOrClose`. Both triggers share it. `itemDoubleClicked` passes an item, but the lambda ignores it and asks `highlightedLine` instead, which works because a double-click selects the line first. The F2 shortcut belongs to `List1` with `Qt::WidgetShortcut`, so it acts only while the list itself has the focus and not while someone is typing a name elsewhere.

F2 can be pressed with nothing highlighted. In that case the handler calls `refuse` with "Highlight an entry to rename", which shows the message and puts the focus on the list. A double-click on the empty area below the last line emits no item signal, so nothing happens there. Since neither gesture can be guessed from the screen, the list also gets a tooltip through `setPlainToolTip`.

The length of the name needs care, because an input box has no validator of its own. The calendar allows `store::TitleLimit`, which is 50 characters, and `CharacterLimit` already knows how to count them as code points and how to reject a NUL. Comparing `QString::size()` with 50 would be wrong for characters outside the basic plane, as each of those takes two UTF-16 units. So `nameFits` runs the same validator on a copy of the text.

`CharacterLimit::validate` has one property that matters here: it cuts text that is too long instead of only rejecting it. If I looked at the returned state alone, a name of 51 characters could come back as acceptable after losing its last one. For that reason `nameFits` also requires the copy to equal the original. With 50 characters the copy is unchanged and the name is accepted; with 51 the copy is shorter and the name is refused.

After a refusal `askForNewName` asks again and passes the rejected text as the new default. Someone who pasted a long name can then shorten it instead of starting over. An empty answer gets the same message, which names the range from 1 to 50. Cancelling ends the loop. An answer equal to the present name ends it too, before the length is tested, so confirming the box unchanged writes nothing even when another tool has stored an overlong name.

The input box waits for the user, and the list may be read again during that time. The handler therefore copies the row out of `listed_` before it asks, instead of holding a reference or relying on the line number afterwards. The copy also records what the user saw when deciding on the new name, and the write needs exactly that.

For the write, the deletion code already shows the right pattern: open a `Recordset`, search for the row by rowid, and throw a `StoreError` of kind `ChangedElsewhere` when it is gone. Renaming needs the same search, so I move it into `moveToRow` and let the deletion call it. The deletion keeps its error text and still reaches `deleteCurrent()` only when the row was found.

For a rename, finding the rowid is not sufficient. The snapshot is read just before the write, so `updateRow` compares the file with that fresh snapshot and not with what the list showed. If another program has turned "Fouding Day" into "Foundation Day" while the box was open, a search by rowid alone would succeed and overwrite that text. `storeName` therefore compares month, day and text with the copied row and throws when any of them differs. For a deletion I leave the condition as it is, since the user there has confirmed removing the entry.

The outcome follows the deletion's path. `writeEntry` reports a refusal together with the sentence that the list now shows what the file holds, and the handler reloads and emits `specialDaysChanged` in either case, because a refusal may mean the file has changed. The reload clears the highlight, so the handler looks for the rowid in the new `listed_` and highlights that line. Searching is safer than reusing the old line number, as rows may have come or gone. If the row no longer exists, nothing is highlighted.

Tests should use scripted dialogs. One renames the row from the example and checks that its rowid, month and day stay, that the line shows the new text and is highlighted, and that the signal arrives. Others should answer with 51 characters and then a valid name, expecting one message and a second input box that starts with the rejected text; cancel the box and expect an untouched file; and change the row while the box is open, expecting the other program's text to survive. The present deletion tests probably cover the shared search already, including a row that has disappeared.

@@ -1,9 +1,9 @@
 /*
- * Lets the user list, add and delete yearly special days in the open calendar file. load() reads
- * the file into listed_ and writes one line of List1 per row in the same order, so a line number
- * can serve as an index into listed_. Adding and deleting run inside writeEntry, with the database
- * fetched at that moment. A completed change is followed first by a reload and then by
- * specialDaysChanged, so whoever listens finds the new days already in place.
+ * Lets the user list, add, rename and delete yearly special days in the open calendar file. load()
+ * reads the file into listed_ and writes one line of List1 per row in the same order, so a line
+ * number can serve as an index into listed_. Adding, renaming and deleting run inside writeEntry,
+ * with the database fetched at that moment. A completed change is followed first by a reload and
+ * then by specialDaysChanged, so whoever listens finds the new days already in place.
  */
 #include "calendar/frmSpecialDays.h"
 
@@ -28,7 +28,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <optional>
 
 namespace qd::calendar {
@@ -53,6 +55,15 @@
     return true;
 }
 
+// For a name that comes from an input box, which has no validator of its own. CharacterLimit cuts
+// text that is too long, so a name fits only if it comes back as it went in.
+bool nameFits(const QString& name)
+{
+    QString kept = name;
+    int cursor = int(kept.size());
+    return CharacterLimit(store::TitleLimit, nullptr).validate(kept, cursor) == QValidator::Acceptable && kept == name;
+}
+
 // Both numbers are padded to two digits so the names line up: month 3, day 7 begins with "03/07".
 // deleteSpecialDay shows this same text when it asks for confirmation.
 QString listLine(const store::SpecialDay& row)
@@ -66,6 +77,49 @@
 {
     platform::dialogs().message(text, title, platform::Buttons::OK);
     answer->setFocus();
+}
+
+// Asks until the name can be stored, each time with what was typed last. Nothing when the user
+// cancelled or left the name as it was.
+std::optional<QString> askForNewName(const store::SpecialDay& shown)
+{
+    const QString prompt = QStringLiteral("New name for the Special Day on ") + Format(shown.Month, u"00/")
+                           + Format(shown.Day, u"00");
+    QString typed = shown.Text;
+    while (true) {
+        const std::optional<QString> answer =
+            platform::dialogs().input(prompt, QStringLiteral("Rename Special Day"), typed);
+        if (!answer || *answer == shown.Text)
+            return std::nullopt;
+        if (!answer->isEmpty() && nameFits(*answer))
+            return answer;
+        platform::dialogs().message(QStringLiteral("Please type a name of 1 to %1 characters").arg(store::TitleLimit),
+                                    QStringLiteral("Name not accepted"), platform::Buttons::OK);
+        typed = *answer;
+    }
+}
+
+// Makes the row with this rowid current. It may have been removed since the list was loaded;
+// throwing then ensures that the caller changes only the row that was found.
+void moveToRow(store::Recordset<store::SpecialDay>& days, std::int64_t rowid)
+{
+    if (!days.findFirst([rowid](const store::SpecialDay& row) { return row.rowid == rowid; }))
+        throw store::StoreError(QStringLiteral("the special day is no longer in the calendar file"),
+                                store::StoreError::Kind::ChangedElsewhere);
+}
+
+// Renames the row only while it still reads as `shown`, so a change made elsewhere is not
+// overwritten.
+void storeName(store::Database& db, const store::SpecialDay& shown, const QString& name)
+{
+    store::Recordset<store::SpecialDay> Data1(db, store::queries::specialDaysInCalendarOrder());
+    moveToRow(Data1, shown.rowid);
+    const store::SpecialDay& held = Data1.current();
+    if (held.Month != shown.Month || held.Day != shown.Day || held.Text != shown.Text)
+        throw store::StoreError(QStringLiteral("the special day was changed in the calendar file meanwhile"),
+                                store::StoreError::Kind::ChangedElsewhere);
+    Data1.edit().Text = name;
+    Data1.update();
 }
 
 }  // namespace
@@ -108,6 +162,33 @@
     List1 = named<QListWidget>(this, QStringLiteral("List1"));
     List1->setAccessibleName(QStringLiteral("Special days"));
     place(List1, 120, 120, 4335, 3135);
+    setPlainToolTip(List1, QStringLiteral("Double-click a special day or press F2 to rename it"));
+    const auto rename = [this] {
+        const std::optional<int> line = highlightedLine(List1);
+        if (!line) {
+            refuse(QStringLiteral("Highlight an entry to rename"), QStringLiteral("Nothing to rename"), List1);
+            return;
+        }
+        // A copy, since listed_ may be read again while the input box waits.
+        const store::SpecialDay shown = listed_[std::size_t(*line)];
+        const std::optional<QString> name = askForNewName(shown);
+        if (!name)
+            return;
+        writeEntry([&] { storeName(calendarToWrite(), shown, *name); },
+                   QStringLiteral("The list now shows the special days as the calendar file holds them."));
+        // As after a deletion: read again and announced after a refusal too.
+        reloadOrClose();
+        const auto renamed = std::find_if(listed_.begin(), listed_.end(), [&](const store::SpecialDay& row) {
+            return row.rowid == shown.rowid;
+        });
+        if (renamed != listed_.end())
+            List1->setCurrentRow(int(renamed - listed_.begin()));
+        emit specialDaysChanged();
+    };
+    connect(List1, &QListWidget::itemDoubleClicked, this, rename);
+    auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), List1);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this, rename);
 
     cmdDelete = dialogButton(this, QStringLiteral("cmdDelete"), QStringLiteral("&Delete highlighted special day"));
     place(cmdDelete, 120, 3390, 2100, 735);
@@ -273,12 +354,7 @@
     writeEntry(
         [&] {
             store::Recordset<store::SpecialDay> Data1(calendarToWrite(), store::queries::specialDaysInCalendarOrder());
-            // The row is searched for afresh because it may have been removed since the list was
-            // loaded. Throwing here ensures that deleteCurrent() runs only on the row that was
-            // found.
-            if (!Data1.findFirst([rowid](const store::SpecialDay& row) { return row.rowid == rowid; }))
-                throw store::StoreError(QStringLiteral("the special day is no longer in the calendar file"),
-                                        store::StoreError::Kind::ChangedElsewhere);
+            moveToRow(Data1, rowid);
             Data1.deleteCurrent();
         },
         QStringLiteral("The list now shows the special days as the calendar file holds them."));
